Unicode text can store a letter such as й or Ё as two characters: the plain letter and a combining mark after it. Some editors and systems save text that way. Our conversion to code page 1251 then gives the plain letter followed by a question mark, although the code page has the accented letter itself. Please make UTF-8 and UTF-16 input in this form give the single code page letter, for the Cyrillic letters that the code page has. A combining mark that forms no such letter should still become a question mark, and text without a byte-order mark should stay untouched.

Both Unicode decoders convert one code point at a time. The UTF-16 one ends its loop with out += CodePointToCp1251(unit), and the UTF-8 one ends with out += CodePointToCp1251(cp). That is enough as long as one character on the screen is one code point. It fails for decomposed text, where an accented letter is stored as a base letter followed by a combining mark.

Take й in decomposed form, which is U+0438 followed by U+0306. In UTF-8 these are the bytes D0 B8 CC 86. The first code point lies in the range 0x0410 to 0x044F, so CodePointToCp1251 computes 0xC0 + 0x28 and returns byte 0xE8, which is a plain и. The second code point is in neither the computed range nor the table, so it falls through to return '?'. The result is E8 3F, an и with a question mark after it. The precomposed й, U+0439, gives 0xE9 from the same function.

The loss is avoidable because the code page does have the letter. A question mark is the right answer for a character that code page 1251 cannot hold, but here it only reflects the way the text was stored. Both spellings are canonically equivalent in Unicode and look the same in an editor, so the author of a resource has no easy way to see why one file reads well and another does not.

The callers make this matter. Sequence loading runs its bytes through DecodeTextResource before splitting them into lines, so a stray question mark ends up in whatever text it reads. The options screen calls Utf8ToCp1251 on the literal "Русский", which ends in exactly such a letter. If that source line were ever saved in decomposed form, the menu would show an extra question mark.

CodePointToCp1251 cannot solve this by itself. It receives a single code point and returns a single char, so by the time it sees U+0306 the base letter is already in the output. The decision has to be made where the output string is available. I therefore want a small AppendCp1251 that takes the string and the code point, in the same shape as the existing AppendUtf8, and both decoders can end in it.

When AppendCp1251 receives a mark, the previous character is simply the last byte of Out. Cp1251ToCodePoint turns that byte back into its code point, and a short table says whether the base and the mark form a letter. If they do, the last byte is replaced and nothing is appended. Otherwise the code falls through to the old conversion. This needs no pending state in either loop and no flush at the end of the input.

One alternative is to let each decoder look ahead for a mark, as the UTF-16 loop already does for surrogates. That would put the same rule in two places, and in UTF-8 the lookahead would have to decode a second sequence with its own validity checks. Another is a cleanup pass over the finished code page string, but by then the mark has become a question mark and cannot be told from a real one. Full Unicode normalization would need a library or large tables, while the target here is a single code page.

The table can be short. The Cyrillic letters of code page 1251 that have a canonical decomposition are Ѓ, Ё, Ї, Ќ, Й and Ў in both cases, so there are twelve rows. They use three marks: acute U+0301, breve U+0306 and diaeresis U+0308. I keep the rows as code points rather than code page bytes, because they can then be compared directly with Unicode charts, and CodePointToCp1251 remains the one function that chooses the byte.

Take Ё as a second example, this time in UTF-16 little-endian: FF FE 15 04 08 03. After the byte-order mark the units are 0x0415 and 0x0308. Today they give C5 3F. With AppendCp1251, the first unit still gives C5. For the second, the last byte is read back as 0x0415, the table gives 0x0401, and CodePointToCp1251 finds that at index 40, so C5 is replaced by A8. The output is the single byte A8, the same as for a precomposed Ё.

A mark that forms no letter must keep its present result. The acute accent is also used to show stress, as in U+0430 followed by U+0301, and code page 1251 has no such letter. That pair finds no row and still gives E0 3F. The same holds for a mark at the very start of the text, where Out is empty and there is no base to read, so the empty check has to come before Out.back().

Broken input needs some care, because a mark must not reach past an error to an earlier letter. In the bytes D0 B8 C3 CC 86, the C3 starts a sequence whose next byte is not a continuation byte, so the UTF-8 decoder writes a question mark and moves on by one byte. The mark then finds '?' as the last byte, which is not a base in the table. The result stays E8 3F 3F. Surrogates in UTF-16 behave alike, since they also leave a question mark in the output.

Only one mark is joined to a base, and only when it directly follows. After U+0456, U+0308 and U+0301, the first two become ї and the acute finds no row for ї, so it gives a question mark. That is one question mark fewer than today, and the remaining one is accurate, since the code page has no ї with an acute. For ordinary characters the extra cost is a check against three mark values, because the table is searched for a mark alone.

Text without a byte-order mark is returned as it is, and I leave that path alone: code page 1251 has no combining marks, so there is nothing to join. The asset generator compares Cp1251ToUtf8(cp) with its source text, probably to reject text that does not survive the conversion. Decomposed text still differs there, because the way back produces the precomposed letter. That check therefore behaves as before for such input, and its message may deserve a look separately.

Tests should pin down the twelve pairs through Utf8ToCp1251, comparing each with the result for its precomposed letter, and at least one pair through DecodeTextResource in both UTF-16 byte orders. They should also cover the cases that must not join: a mark at the start, a stress mark on а, a mark after a broken byte, and a second mark. The existing check that a surrogate pair followed by A gives "?A" still holds, because neither the surrogate nor the letter A is one of the three marks.

@@ -2,9 +2,10 @@
  * Parses numbers and flags, compares, trims and splits strings, and converts between Unicode
  * encodings and code page 1251. Letter case is folded through UpperChar, which changes ASCII
  * letters alone and ignores the locale. DecodeTextResource picks a decoder by the byte-order mark,
- * and both decoders end in CodePointToCp1251, which gives a question mark for a character the code
- * page lacks. No function keeps state between calls, and bad input shows in the result or as the
- * caller's default.
+ * and both decoders end in AppendCp1251. It joins a letter and the combining mark after it into one
+ * byte where the code page has the joined letter, and gives a question mark for any other character
+ * the code page lacks. No function keeps state between calls, and bad input shows in the result or
+ * as the caller's default.
  */
 #include "engine/Text.h"
 
@@ -41,13 +42,69 @@
 }
 
 // The reverse of Cp1251ToCodePoint. Outside the two computed ranges it searches the table: 0x0401
-// stands at index 40, which gives byte 0xA8.
+// stands at index 40, which gives byte 0xA8. It sees one code point at a time, so a combining mark
+// gives a question mark here; AppendCp1251 is the one that joins it to its letter.
 char CodePointToCp1251(uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   for (int i = 0; i < 64; ++i)
     if (kCp1251High[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+constexpr uint16_t kCombiningAcute = 0x0301;
+constexpr uint16_t kCombiningBreve = 0x0306;
+constexpr uint16_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode text may also spell as a base letter with a combining mark after it.
+struct ComposedLetter {
+  uint16_t Base;
+  uint16_t Mark;
+  uint16_t Letter;
+};
+
+// The letters of code page 1251 that have such a spelling, capital and small. Other pairs, such as
+// a vowel with a stress mark, have no byte of their own and are not listed.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // Gje
+    {0x0433, kCombiningAcute, 0x0453},
+    {0x041A, kCombiningAcute, 0x040C},      // Kje
+    {0x043A, kCombiningAcute, 0x045C},
+    {0x0418, kCombiningBreve, 0x0419},      // Short I
+    {0x0438, kCombiningBreve, 0x0439},
+    {0x0423, kCombiningBreve, 0x040E},      // Short U
+    {0x0443, kCombiningBreve, 0x045E},
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Io
+    {0x0435, kCombiningDiaeresis, 0x0451},
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Yi
+    {0x0456, kCombiningDiaeresis, 0x0457},
+};
+
+// True for the marks that occur in kComposedLetters.
+bool IsComposingMark(uint32_t cp) {
+  return cp == kCombiningAcute || cp == kCombiningBreve || cp == kCombiningDiaeresis;
+}
+
+// The single letter for a base and the mark after it, or 0 if the code page has none.
+uint32_t ComposeLetter(uint32_t Base, uint32_t Mark) {
+  for (const ComposedLetter& c : kComposedLetters)
+    if (c.Base == Base && c.Mark == Mark) return c.Letter;
+  return 0;
+}
+
+// Appends one code point in code page 1251. A mark that forms a letter with the last byte of Out
+// replaces that byte instead: 0x0438 leaves E8, and 0x0306 after it turns E8 into E9.
+void AppendCp1251(std::string& Out, uint32_t cp) {
+  if (IsComposingMark(cp) && !Out.empty()) {
+    // A question mark left by bad input is no base letter, so a mark never reaches back past it.
+    const uint32_t base = Cp1251ToCodePoint(static_cast<uint8_t>(Out.back()));
+    const uint32_t letter = ComposeLetter(base, cp);
+    if (letter != 0) {
+      Out.back() = CodePointToCp1251(letter);
+      return;
+    }
+  }
+  Out += CodePointToCp1251(cp);
 }
 
 // The first byte holds the top bits and the sequence length, each later one six bits. 0x0410
@@ -70,7 +127,8 @@
   }
 }
 
-// UTF-16 code units to code page 1251; a pair of surrogates is one (unmappable) character.
+// UTF-16 code units to code page 1251; a pair of surrogates is one (unmappable) character. A letter
+// and its combining mark are two units but give one byte where the code page has the joined letter.
 std::string Utf16ToCp1251(const std::string& Bytes, size_t Start, bool BigEndian) {
   std::string out;
   // The bound needs a whole pair of bytes, so an odd byte at the end is dropped.
@@ -86,7 +144,7 @@
       // partner gives one of its own.
       if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
     }
-    out += CodePointToCp1251(unit);
+    AppendCp1251(out, unit);
   }
   return out;
 }
@@ -292,10 +350,13 @@
   if (startsWith({0xFF, 0xFE})) return Utf16ToCp1251(Bytes, 2, false);
   if (startsWith({0xFE, 0xFF})) return Utf16ToCp1251(Bytes, 2, true);
   // Without a mark the bytes are taken to be in code page 1251 already; UTF-8 text is converted
-  // only if it carries its mark.
+  // only if it carries its mark. Code page 1251 has no combining marks, so there is nothing to join
+  // here.
   return Bytes;
 }
 
+// Takes letters in either spelling: D0 B9 and D0 B8 CC 86 both give E9. A combining mark that forms
+// no letter of the code page with the character before it becomes a question mark.
 std::string Utf8ToCp1251(const std::string& Utf8) {
   std::string out;
   out.reserve(Utf8.size());
@@ -338,7 +399,7 @@
       ++i;
       continue;
     }
-    out += CodePointToCp1251(cp);
+    AppendCp1251(out, cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
